A root canvas may sit under an ordinary, non-canvas parent, but the fit to the camera is unreliable once that parent has a transform of its own. With unequal parent scales and a quarter turn, the canvas gets the wrong width and height. Under a strongly scaled-up parent, a camera zoom can be ignored. Under a rotated or distant parent, rounding can pass for a change, so the transform is rewritten every frame although nothing moved. The canvas should cover the view in these cases and leave its transform untouched while screen, camera and parent stay the same.

`FitToCamera` places a root canvas in world terms: identity rotation, a world scale of `s` on each axis, and its position on the camera with z at 0. Rotation and position go through world setters, but scale only has a local setter, so the code divides `s` by the parent's `lossyScale()`. Each value is compared first, and the file comment promises no writes for an unchanged screen and camera. I see three places where a parent with its own transform breaks either the result or that promise.

The first is the scale. `parentScale.x` describes the parent's own x axis, while `local.x` applies to the canvas's x axis. Those are the same direction only while the canvas has no local rotation, and `SetRotation` has just given it one whenever the parent is turned. Take an orthographic size of 5 on a 1920 by 1080 screen with factor 1, so `s` is 10 / 1080, about 0.00926. Put the canvas under a parent scaled (2, 1, 1) and turned 90 degrees about z, for which `lossyScale()` is presumably (2, 1, 1).

The present lines give local scales of about 0.00463 in x and 0.00926 in y. The canvas's x axis now runs along the parent's y axis, which is not stretched, so the canvas comes out about 8.89 units wide instead of 17.78. Its y axis runs along the doubled axis, so it is 20 units tall instead of 10.

The cure is to measure the stretch along the canvas's axes. I multiply the parent's 3x3 world matrix by the canvas's local rotation and read the diagonal: each entry says how far a unit along one canvas axis reaches along the same world axis. In the example this gives (1, 2, 1), so the local scale becomes `s`, `s / 2`, `s`, and the rect measures 17.78 by 10. The diagonal also carries the sign of a mirroring parent, which a column length would lose. For an unrotated parent, the entries are simply its scales.

I considered setting the scale through a temporary reparenting or swapping x and y for quarter turns. The first would touch the hierarchy every frame, and the second would need a case for each axis and each turn. The matrix product covers them uniformly. It cannot undo skew: an unequally scaled parent at, say, 45 degrees shears its children, and no local scale removes a shear. I state that in a comment so nobody expects it.

The present code falls back to 1 when a parent scale is exactly 0, and I want to keep that protection. After a matrix product, a flattened axis may come out as a tiny residue instead of a clean zero, and dividing by it would give an enormous scale. So the test becomes relative: an entry no larger than a millionth of the largest matrix entry counts as flattened, and its divisor is 1. An all-zero matrix takes the same path, because 0 is not greater than 0.

The second problem is the tolerance on the scale. `Near` allows 1e-6 times one plus the value, which is about 1e-6 for small numbers. Under a parent scaled by 1000, the example's local scale is about 9.26e-6. If the camera zooms from size 5 to 5.5, the wanted value is about 1.019e-5. The difference of roughly 9.3e-7 is within the tolerance, so the canvas stays about ten percent too small. With the tolerance taken as a millionth of the wanted scale, the limit is about 1e-11 and the new value is written. Nothing is lost for still scenes, since the same inputs compute the same scale again.

The third problem is the opposite one: comparisons that are too strict. Position is the parent's position plus an offset, and its rounding follows the size of those numbers, not of the result. With an unscaled, unrotated parent at x = 100 and the camera at x = 0.1, the offset rounds to about -99.9000015, and the sum is about 0.0999985. That misses 0.1 by about 1.5e-6 while the present limit is 1.1e-6, so `SetPosition` runs again each frame. Adding the distance from the parent to the target raises the limit to about 1.01e-4, and the comparison passes. Without a parent, the limit stays one plus the coordinate.

That wider limit has a price: a camera movement smaller than it is not followed. For a parent 100 units away that is about a hundredth of a pixel at this zoom, which nobody can see. It grows with distance, but so does the float noise it absorbs.

Rotation has the same weakness, because it is compared exactly with `Quat(1, 0, 0, 0)`. A turned parent multiplied by its inverse can give a w of 0.99999994, which counts as a change. I check that x, y and z are each within 1e-6 instead. Those components grow linearly with the angle, whereas w barely moves near identity, so a tolerance on w would hide visible turns. The check also accepts the negated quaternion, which is the same rotation.

These writes matter because a transform's `version()` is raised whenever its placement may have changed, and other layers use it to skip still objects. Tests should pin the quarter-turn case by its world corners, the zoom under a parent scaled by 1000, and an unchanged `version()` after a second `FitToCamera` with the parent at x = 100 and with a parent turned 30 degrees. A canvas without a parent should keep its size and placement. `Near` must still answer false for NaN, as it does now, so its loop negates `<=` rather than testing `>`.

@@ -2,12 +2,16 @@
  * Works out how large a canvas unit is on screen and lays root canvases over the camera's view.
  * UpdateAll walks the active and persistent scenes and calls FitToCamera on the canvases it
  * reaches, which takes the factor from scaleFactor and writes the rect transform. Values are
- * compared before they are written, so an unchanged screen and camera cause no writes.
+ * compared before they are written, so an unchanged screen, camera and parent cause no writes.
+ * A root canvas may hang under an ordinary object: that parent's turn and scale are taken out
+ * again, and the comparisons allow for the rounding that its transform brings in.
  */
 #include "engine/render/canvas.h"
 
 #include <cmath>
 #include <functional>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/screen.h"
 #include "engine/render/camera.h"
@@ -46,11 +50,34 @@
 }
 
 namespace {
-bool Near(const Vec3& a, const Vec3& b) {
-  // The tolerance grows with the value and stays at 1e-6 near zero; an exact comparison could take
-  // rounding from the parent's transform for a change in every frame.
-  return std::abs(a.x - b.x) <= 1e-6f * (1 + std::abs(a.x)) && std::abs(a.y - b.y) <= 1e-6f * (1 + std::abs(a.y)) &&
-         std::abs(a.z - b.z) <= 1e-6f * (1 + std::abs(a.z));
+// Equal up to a millionth of `magnitude`, the size of the numbers the values were computed from;
+// an exact comparison could take rounding from the parent's transform for a change in every frame.
+bool Near(const Vec3& a, const Vec3& b, const Vec3& magnitude) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::abs(a[i] - b[i]) <= 1e-6f * magnitude[i])) return false;
+  return true;
+}
+
+// True when `q` turns nothing, up to rounding. The vector part grows in step with the angle, while
+// w hardly moves near the identity; leaving w out also accepts -q, which is the same rotation.
+bool IsIdentity(const Quat& q) {
+  return std::abs(q.x) <= 1e-6f && std::abs(q.y) <= 1e-6f && std::abs(q.z) <= 1e-6f;
+}
+
+// How far one unit along each axis of a child turned by `localRotation` reaches along the same
+// world axis. The parent's own scale would not do: under a quarter turn the child's x axis runs
+// along the parent's y axis. Unequal scales at other angles also skew the child, which no local
+// scale can undo.
+Vec3 ParentStretch(const Transform& parent, const Quat& localRotation) {
+  glm::mat3 m = glm::mat3(parent.localToWorldMatrix()) * glm::mat3_cast(localRotation);
+  float largest = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+  // An axis the parent flattens keeps 1; after a turn it may hold a rounding residue, not 0.
+  Vec3 stretch{1, 1, 1};
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(m[i][i]) > 1e-6f * largest) stretch[i] = m[i][i];
+  return stretch;
 }
 }  // namespace
 
@@ -63,20 +90,24 @@
   // whatever the factor.
   float s = camera.unitsPerPixel() * factor;
   Vec3 cam = camera.transform()->position();
+  const Transform* parent = rt->parent();  // never a canvas, but it may be turned and scaled
   if (rt->anchorMin() != Vec2(0.5f, 0.5f) || rt->anchorMax() != Vec2(0.5f, 0.5f))
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   if (rt->pivot() != Vec2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
   if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-  if (rt->rotation() != Quat(1, 0, 0, 0)) rt->SetRotation(Quat(1, 0, 0, 0));
-  // The world scale, through whatever (non-canvas) parent the canvas has.
-  Vec3 parentScale{1, 1, 1};
-  if (Transform* p = rt->parent()) parentScale = p->lossyScale();
-  Vec3 local{s / (parentScale.x != 0 ? parentScale.x : 1), s / (parentScale.y != 0 ? parentScale.y : 1),
-             s / (parentScale.z != 0 ? parentScale.z : 1)};
-  if (!Near(rt->localScale(), local)) rt->SetLocalScale(local);
+  if (!IsIdentity(rt->rotation())) rt->SetRotation(Quat(1, 0, 0, 0));
+  // The local scale that gives a world scale of s. It depends on the local rotation, which is
+  // final by now.
+  Vec3 local{s, s, s};
+  if (parent) local /= ParentStretch(*parent, rt->localRotation());
+  // Relative to the scale itself: under a large parent the whole value can be below 1e-5.
+  if (!Near(rt->localScale(), local, glm::abs(local))) rt->SetLocalScale(local);
   // The pivot is central by now, so placing it on the camera centres the whole rect.
   Vec3 target{cam.x, cam.y, 0};
-  if (!Near(rt->position(), target)) rt->SetPosition(target);
+  // The world position is the parent's plus an offset, so it is rounded like the longer of them.
+  Vec3 magnitude = Vec3(1.0f) + glm::abs(target);
+  if (parent) magnitude += Vec3(glm::length(target - parent->position()));
+  if (!Near(rt->position(), target, magnitude)) rt->SetPosition(target);
 }
 
 void Canvas::UpdateAll(const Camera* camera) {
